The confirm button of the card form acts on the result of the last Update, not on what the fields hold at the moment of the click. A second click in the same frame, after the first has sent the card and emptied the form, still goes through and starts another launch with blank card data. A click right after a field turns invalid does the same with a bad card. A confirm click should start a payment only if all six fields pass at that moment, and the button should close as soon as a launch or a close empties the form.

The confirm button's `interactable` flag is written in one place in the present code, at the end of `Update`, where it becomes the result of `checkCount == 6`. The click listener wired in `OnInstanceAwake` calls `OnConfirm()` and asks nothing about the fields. The flag is therefore the only check of the fields standing between a click and a launch, and it describes the fields as they were when `Update` last ran. Anything that changes whether all six fields pass after that leaves the flag wrong until the next `Update`.

The frame order makes this gap reachable. In one step of the world, queued UI input is handled before the components get their `Update`, and several queued actions can run in the same input phase. `Button::Click` runs its listeners whenever the button is interactable, enabled and active. So two clicks in one frame both see the flag that the previous frame left behind.

Take six valid fields, with `checkCount` at 6 and the button open. The first click reaches the end of `LaunchCharge_PayC`, where the request is posted and `ClearFields()` empties the form. The second click in that same frame still finds `interactable` true, so `OnConfirm()` runs again. This time the `email` parameter is read from an empty field, and the other card parameters are probably just as blank. The pay center receives a second launch that nobody meant to send.

With the new lines, the same second click never gets that far. The first launch ends with a recheck right after `ClearFields()`, which counts 0 passes and sets `interactable` to false, so `Click` doesn't run the listener at all. Even if the listener did run, it would recheck the fields itself, get false and leave `OnConfirm()` alone. One launch goes out, and it carries the card the user typed.

The second example involves no double click. Suppose the six fields pass in one frame, and in the next input phase the user deletes a character from the email and then clicks. The present listener launches with the broken email, because the count of 6 is from the frame before. With the recheck in the listener, `CheckEmail` sees the shortened text. If it rejects that text, the count is 5, the button closes, the notice appears under the email and nothing is sent.

The cause is that the check itself exists only inside `Update`, so no other code can ask for a fresh answer. I move it into a file-local function, `RecheckFields`, which takes the form, does what the `Update` body does today and also returns whether every field passed. `Update` becomes a single call to it. The members it touches, `checkCount`, `btn_confirm` and the six fields, are public on `CreditCardUI`, so the class declaration can stay as it is.

Simply setting `interactable` to false after a launch would be a smaller change, but it cures only the double click. The deleted character would still slip through, since nothing in that case empties the form. The opposite choice, rechecking only in the listener, would be enough to stop bad launches, but the button would still look open until the next `Update` after the form was emptied. I do both, and both go through the same function, so the two answers can't drift apart.

I also consider listening to each input's `onValueChanged`, so that the flag follows every keystroke. That event also drives the formatting of card numbers and dates, and handlers may set the text again from inside it. The recheck would then run on half-formatted text, and its correctness would depend on the order of the listeners. Asking at the moment of the click gives the same guarantee without that dependency, so I leave the change events alone.

The guard goes into the click listener and not into `OnConfirm_PayC`. `OnConfirm` and `OnConfirm_PayC` are public, and code that calls them directly should get exactly what it gets today. The fault lies in how a click is allowed through, so the click is where the question belongs. If the store refuses the charge after a good recheck, the fields are still filled and the button stays open, because the recheck has just confirmed the card.

Closing the form has a related problem. `ClosePanel` empties the fields and deactivates the object, and an inactive form gets no `Update`, so the flag keeps whatever value it had. If the user closes a fully valid form, the button is still open when the form is next shown, although its fields are blank. I recheck after `ClearFields()` and before `SetActive(false)`. That also clears the notices, so a reopened form doesn't briefly show a complaint about the previous card.

A button's `interactable` starts out true, so on the very first showing it is open until the first `Update`. I don't force it shut at that point, because the listener's recheck already makes such a click harmless: the empty fields count 0 and nothing is sent. The same goes for a layout where one of the field nodes is missing. Its text reads as empty, the count can't reach the full number, and so no click can send a card. The comment above `OnInstanceAwake` currently credits `Update` alone with this, so I correct it.

The treatment of empty fields moves across unchanged. An empty field shows no notice but doesn't count as passed, so five good fields and no email still give a count of 5 and a closed button. The literal 6 no longer needs to be kept in step with the table by hand. Since the table and the comparison now sit in one function, I compare against `std::size(checks)` and include `<iterator>` for it. With six rows the threshold is the same as before.

Calling the recheck more often than once per frame is safe. It resets `checkCount` to 0 at the start, so a click followed by the frame's `Update` doesn't add up to 12. The notices it sets are the ones `Update` would set a moment later from the same texts. The work is six short checks per click, launch or close, which is nothing next to running them on every frame.

A test should fill the six fields, step once, then queue two clicks for the same frame and expect exactly one launch request, with the button closed as soon as the first click is done. A second test should spoil one field and click in the same input phase, expecting no request and a closed button. A third should close a valid form and expect the button to be shut before any further step. A valid form that gets a single click must still send its one launch.

@@ -1,12 +1,15 @@
 /*
  * Runs the card form from the wiring of its fields to the end of a payment. OnInstanceAwake binds
- * fields and buttons, Update rechecks the texts and opens or closes the confirm button, and
- * OnConfirm_PayC builds the charge that LaunchCharge_PayC posts. The step named in the answer then
- * picks the web page, the system browser or the order query; the browser route comes back through
- * OnApplicationPause and ends in the same query. The pack on show and the browser flag are static,
- * so code that runs after an answer works from the pack copied at launch.
+ * fields and buttons. RecheckFields checks the texts and opens or closes the confirm button: on
+ * each Update, on a confirm click before the charge is built, and once a launch or a close has
+ * emptied the form. OnConfirm_PayC builds the charge that LaunchCharge_PayC posts. The step named
+ * in the answer then picks the web page, the system browser or the order query; the browser route
+ * comes back through OnApplicationPause and ends in the same query. The pack on show and the
+ * browser flag are static, so code that runs after an answer works from the pack copied at launch.
  */
 #include "store/ui/CreditCardUI.h"
+
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
@@ -34,10 +37,40 @@
 void ChargeFailed(const NetWork::Commodity& c) {
   if (auto* fd = FunctionDefine::Instance()) fd->OnChargeFailed(c, 0, "", false);
 }
+// Checks the six fields as they read now, shows or clears the notice under each, and opens the
+// confirm button just when all of them pass. Gives that result too, so a caller can act on the
+// present texts instead of on the state the button was left in.
+bool RecheckFields(CreditCardUI& form) {
+  // Counted afresh on each call, so a field that turns invalid closes the button again.
+  form.checkCount = 0;
+  struct Check {
+    NoticeInputField* field;
+    bool (NoticeInputField::*check)(bool);
+  } checks[] = {{&form.if_cardnumber, &NoticeInputField::CheckCardNumber},
+                {&form.if_carddate, &NoticeInputField::CheckDateLen7},
+                {&form.if_cardcvc, &NoticeInputField::CheckCVC},
+                {&form.if_firstname, &NoticeInputField::CheckFirstName},
+                {&form.if_lastname, &NoticeInputField::CheckLastName},
+                {&form.if_email, &NoticeInputField::CheckEmail}};
+  for (auto& c : checks) {
+    // An empty field shows no notice but doesn't count as passed either. With five good fields and
+    // no email the count is 5 and the button stays closed, without an error on the untouched
+    // field.
+    if (!c.field->text().empty()) {
+      if ((c.field->*c.check)(true)) ++form.checkCount;
+    } else {
+      c.field->noticePanel.Clear();
+    }
+  }
+  const bool complete = form.checkCount == static_cast<int>(std::size(checks));
+  if (form.btn_confirm) form.btn_confirm->interactable = complete;
+  return complete;
+}
 }  // namespace
 
-// A field whose node is missing stays unbound and its text reads as empty. Update then can't reach
-// six passes, so the confirm button stays closed instead of sending an incomplete card.
+// A field whose node is missing stays unbound and its text reads as empty. RecheckFields then
+// can't count every field as passed, so a confirm click does nothing instead of sending an
+// incomplete card.
 void CreditCardUI::OnInstanceAwake() {
   auto& root = gameObject();
   auto* scroll = Find(root, "No_Main/ScrollView");
@@ -78,7 +111,11 @@
 
   if (auto* b = ButtonAt(&root.transform(), "No_Main/OnConfirm")) {
     btn_confirm = storeui::RefOf(b);
-    b->onClick.Add([this] { OnConfirm(); });
+    // The button holds the result of the last recheck, and the texts may have changed since then:
+    // input is handled before Update in a frame. So the click checks the fields again.
+    b->onClick.Add([this] {
+      if (RecheckFields(*this)) OnConfirm();
+    });
   }
   engine::Transform* cvc = if_cardcvc.transform();
   if (auto* help = ButtonAt(cvc, "Title/HelpBtn")) help->onClick.Add([this] { ShowFloatCVC(); });
@@ -123,36 +160,17 @@
 }
 
 void CreditCardUI::Update() {
-  // Counted afresh on each Update, so a field that turns invalid closes the button again.
-  checkCount = 0;
-  struct Check {
-    NoticeInputField* field;
-    bool (NoticeInputField::*check)(bool);
-  } checks[] = {{&if_cardnumber, &NoticeInputField::CheckCardNumber},
-                {&if_carddate, &NoticeInputField::CheckDateLen7},
-                {&if_cardcvc, &NoticeInputField::CheckCVC},
-                {&if_firstname, &NoticeInputField::CheckFirstName},
-                {&if_lastname, &NoticeInputField::CheckLastName},
-                {&if_email, &NoticeInputField::CheckEmail}};
-  for (auto& c : checks) {
-    // An empty field shows no notice but doesn't count as passed either. With five good fields and
-    // no email the count is 5 and the button stays closed, without an error on the untouched
-    // field.
-    if (!c.field->text().empty()) {
-      if ((c.field->*c.check)(true)) ++checkCount;
-    } else {
-      c.field->noticePanel.Clear();
-    }
-  }
-  // The 6 is the number of rows in checks; a field added there has to raise it, or the button
-  // would open at the wrong count.
-  if (btn_confirm) btn_confirm->interactable = checkCount == 6;
+  // Keeps the notices and the button in step with the typing; a click doesn't rely on it.
+  RecheckFields(*this);
 }
 
 // Empties the fields before hiding, then goes back to the deposit panel with the same pack unless
 // backShowUI was cleared.
 void CreditCardUI::ClosePanel() {
   ClearFields();
+  // A hidden form gets no Update, so without this the button would keep the state of the card just
+  // dropped and be open over empty fields at the next showing.
+  RecheckFields(*this);
   gameObject().SetActive(false);
   if (!backShowUI.empty())
     if (auto* deposit = DepositInfoUI::Instance()) deposit->Show(commodity);
@@ -235,6 +253,9 @@
   req->Post();
   // The request holds the only copy of the card now; the form forgets it.
   ClearFields();
+  // Closes the button together with the fields, ahead of the next Update, so a second click in
+  // this frame finds it shut.
+  RecheckFields(*this);
 }
 
 void CreditCardUI::OnSelectChargeStep_PayC(const NetWork::DepositChargeData& chargeData,
